When the scheduler's store fails, nobody learns why. `PlanStore::Open` reports `ERROR_BADDB` even when another process merely holds the write lock or the disk is full. The other calls return only false or nullopt. Worse, a store opened for reading that is damaged or unreadable loads as if it were empty, so the user's reservations seem to be gone. Open should report the closest Win32 error, and every other failed call should leave its reason as the thread's last error, with `ERROR_NOT_FOUND` for a value never set. An unreadable store must fail to load, while one never written still loads as empty.

The reason for a failure gets lost at the lowest level, in `Statement`. It keeps a single `ok_` flag: the constructor compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and stores only the outcome, and each bind does the same. `Step` then returns the generic `SQLITE_ERROR` once `ok_` is false. Whatever SQLite said about a locked database, a damaged file or a full disk is gone before any `PlanStore` method can look at it.

`OpenNew` loses it as well. If `PRAGMA synchronous=FULL`, the start of the write transaction, the schema or the commit fails, `*error` becomes `ERROR_BADDB` in every case. The busy timeout is 10000 milliseconds, so a process that keeps the write lock for longer makes the next opener report a bad database although the file is perfectly sound. Someone acting on that code might try to repair or delete a good store.

The most harmful case is in the two loading methods. Both end with `rc == SQLITE_DONE || (!writable_ && !q.ok())`. The comment explains the second half: a store that was never written has no tables, so it holds nothing. But `q.ok()` is false for any failed prepare, not just for a missing table. A read-only store that SQLite cannot read therefore counts as a successful load of zero rows.

Take a read-only store whose file contains arbitrary bytes instead of a database. Opening it succeeds, because SQLite does not check the header until the first access. In `LoadTuner` the prepare then fails with `SQLITE_NOTADB`, which is 26, so `ok_` is false, `Step` returns `SQLITE_ERROR`, and the method returns true with an empty `out`. With my version, the check for the table also fails with 26. That is not `SQLITE_DONE`, so the table does not count as missing. The real query then runs, its `rc` is 26, and the method returns false with the last error set to `ERROR_BADDB`, which is 1009.

So I want to ask the precise question: is the table missing? A lookup in `sqlite_master` answers it. Only a lookup that runs to `SQLITE_DONE` without a row proves that the database is readable and lacks the table. I could instead compare the message text of the failed prepare, but that ties the code to SQLite's wording. I could also test for `SQLITE_ERROR`, but SQLite uses that code for other faults in a statement too.

I put this lookup before the main query, not after a failed one. If it came afterwards, another process could create the schema between the failed prepare and the lookup, and the load would then fail for no good reason. Asked first, a missing table truthfully means an empty store at that moment, and a table that is present is there for the query that follows. The price is one small extra query per read, and only for stores that are not writable.

To carry the reason upwards, `Statement` keeps SQLite's result code in `rc_` instead of a flag. A bind is attempted only while `rc_` is `SQLITE_OK`, so the first failure stays put, and `Step` returns it. Comparisons with `SQLITE_ROW` and `SQLITE_DONE` behave as before, because a failed prepare or bind never yields either value. `Run` is the natural place to report a failed write. `SetValue` ends in it, and the other methods that write probably do too.

The methods return bool or an optional, and I cannot change that without touching the class declaration. The platform layer already has a channel for this: `plat::SetLastError`, kept per thread, which its other functions use to explain a nullopt. Using it leaves all signatures alone. A caller that only tests the boolean, such as the scheduler's `kStoreFailed` returns, keeps working as it is.

The translation from SQLite codes to Win32 numbers belongs in one function. Busy and locked become `ERROR_BUSY`, a full disk becomes `ERROR_DISK_FULL`, and a read-only or forbidden write becomes `ERROR_ACCESS_DENIED`. Damage stays `ERROR_BADDB`. A failed write, sync or truncation should differ from other I/O failures, and that needs extended result codes, so `OpenDatabase` switches them on for each connection. Codes without a counterpart take a default that the caller passes: `ERROR_CANTOPEN` while opening, `ERROR_BADDB` everywhere else. That way those two cases keep the number they give today.

Rolling back needs care, because it can destroy the reason. `Commit` calls `Rollback` after a failure, and `StoreTransaction` rolls back in its destructor. After a full disk, SQLite may already have ended the transaction by itself, and a further `ROLLBACK` then fails with a plain `SQLITE_ERROR`. If `Rollback` went on using `Exec`, now that `Exec` records failures, `ERROR_DISK_FULL` would turn into `ERROR_BADDB` on the way out. So rolling back first checks `sqlite3_get_autocommit` and never touches the last error.

The same trap exists in `OpenNew`. If it used `Commit` and asked the connection for its error afterwards, the rollback would already have replaced it. I therefore run the schema steps in a function of their own, which takes the result code of each step, rolls back if a transaction is open, and only then returns the code. The steps and their order stay the same. With the write lock held elsewhere beyond the timeout, `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, which is 5. Today `*error` is 1009 in that case, and afterwards it is 170. The result of switching to WAL is still ignored, for the reason that the comment there gives.

`GetValue` returns nullopt both for a value that was never set and for a failed read. To let a caller tell them apart, I set `ERROR_NOT_FOUND` in the first case and the translated reason in the second. `SetValue` calls `GetValue` today to skip a write that changes nothing. If it kept doing so, a successful first write would leave `ERROR_NOT_FOUND` behind, so both methods now share a small read function that leaves the last error alone. If that read fails, `SetValue` still goes on to the write, as it does now, and the write reports its own failure.

Successful calls do not clear the last error, which follows the Win32 convention: the value means something only after a failure. The visible differences are the more precise `*error` values from `Open`, the last error after failed calls and after a value that was never set, and false where an unreadable read-only store used to load as empty. The scheduler already checks the result of `LoadTuner`, so it will answer `kStoreFailed` there instead of presenting an empty list.

Tests should pin down the border between empty and unreadable: a zero-length file opened for reading loads as empty and returns true, while a file of arbitrary bytes returns false with `ERROR_BADDB`. Such tests need a process that really cannot write the file, which still has to be checked for runs as root. `SetValue` on a read-only store should leave `ERROR_ACCESS_DENIED`, and `GetValue` for an unknown name `ERROR_NOT_FOUND`. A test that holds the write lock while a second process opens the store should see `ERROR_BUSY`, although it has to wait out the 10000 milliseconds.

@@ -26,40 +26,95 @@
     " genre_code INTEGER NOT NULL, condition_index INTEGER NOT NULL, text BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS setting (name TEXT PRIMARY KEY, value INTEGER NOT NULL);";
 
-// A prepared statement, finalized with its scope.
+// The Win32 error closest to a SQLite result code, plain or extended; `otherwise` for a code
+// that has no counterpart.
+LONG ErrorFromSqlite(int rc, LONG otherwise) {
+  switch (rc) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return ERROR_CANTWRITE;
+    default:
+      break;
+  }
+  // The low byte of an extended code is the plain one.
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return ERROR_BUSY;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return ERROR_ACCESS_DENIED;
+    case SQLITE_NOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SQLITE_FULL:
+      return ERROR_DISK_FULL;
+    case SQLITE_CANTOPEN:
+      return ERROR_CANTOPEN;
+    case SQLITE_IOERR:
+      return ERROR_CANTREAD;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ERROR_BADDB;
+    default:
+      return otherwise;
+  }
+}
+
+// Leaves the reason of a failed call as the thread's last error. Always false, for the
+// caller to return.
+bool Fail(int rc) {
+  plat::SetLastError(static_cast<DWORD>(ErrorFromSqlite(rc, ERROR_BADDB)));
+  return false;
+}
+
+// Undoes the open transaction, if there is one: SQLite may have ended it already when a
+// statement failed. The last error is left alone, since it belongs to the call that failed.
+void UndoTransaction(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// A prepared statement, finalized with its scope. The first failure, in preparing or in
+// binding, is kept and is what Step() returns.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK; }
+  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return ok_; }
   Statement& Bind(std::int64_t v) {
-    ok_ = ok_ && sqlite3_bind_int64(stmt_, ++index_, v) == SQLITE_OK;
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, ++index_, v);
     return *this;
   }
   Statement& BindOptional(const std::optional<std::int64_t>& v) {
     if (v) return Bind(*v);
-    ok_ = ok_ && sqlite3_bind_null(stmt_, ++index_) == SQLITE_OK;
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(stmt_, ++index_);
     return *this;
   }
   Statement& BindBlob(const void* data, std::size_t size) {
     // A zero-length blob must still bind as a blob, not as NULL.
     static const char kEmpty = 0;
-    ok_ = ok_ && sqlite3_bind_blob(stmt_, ++index_, size ? data : &kEmpty, static_cast<int>(size), SQLITE_TRANSIENT) ==
-                     SQLITE_OK;
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_bind_blob(stmt_, ++index_, size ? data : &kEmpty, static_cast<int>(size), SQLITE_TRANSIENT);
+    }
     return *this;
   }
   Statement& BindBlob(const std::string& s) { return BindBlob(s.data(), s.size()); }
   Statement& BindText(const std::string& s) {
-    ok_ =
-        ok_ && sqlite3_bind_text(stmt_, ++index_, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_bind_text(stmt_, ++index_, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
     return *this;
   }
   // SQLITE_ROW, SQLITE_DONE or an error.
-  int Step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
-  bool Run() { return Step() == SQLITE_DONE; }
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+  // For a statement without rows; false with the last error set.
+  bool Run() {
+    const int rc = Step();
+    return rc == SQLITE_DONE || Fail(rc);
+  }
 
   std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   std::int32_t Int32(int col) const { return static_cast<std::int32_t>(sqlite3_column_int64(stmt_, col)); }
@@ -73,15 +128,48 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int index_ = 0;
-  bool ok_ = false;
+  int rc_ = SQLITE_OK;
 };
 
-sqlite3* OpenDatabase(const std::string& path, int flags) {
+// Whether the database can be read and has no table `name`. False when it cannot be read:
+// the query that follows then meets the same failure and reports it.
+bool TableMissing(sqlite3* db, const char* name) {
+  Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  return q.BindText(name).Step() == SQLITE_DONE;
+}
+
+// SQLITE_ROW with *value set, SQLITE_DONE for a value that was never set, or an error. The
+// last error is left alone.
+int ReadValue(sqlite3* db, const std::string& name, std::int64_t* value) {
+  Statement q(db, "SELECT value FROM setting WHERE name = ?");
+  const int rc = q.BindText(name).Step();
+  if (rc == SQLITE_ROW) *value = q.Int(0);
+  return rc;
+}
+
+// Makes the schema in a write transaction of its own. SQLITE_OK, or the code of the step
+// that failed, taken before the rollback replaces it.
+int MakeSchema(sqlite3* db) {
+  for (const char* sql : {"PRAGMA synchronous=FULL", "BEGIN IMMEDIATE", kSchema, "COMMIT"}) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      UndoTransaction(db);
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// A new connection; null with the reason in *rc on failure.
+sqlite3* OpenDatabase(const std::string& path, int flags, int* rc) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+  *rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (*rc != SQLITE_OK) {
     sqlite3_close(db);
     return nullptr;
   }
+  // Only the extended codes tell a failed write from a failed read.
+  sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 10000);
   return db;
 }
@@ -144,14 +232,15 @@
 }
 
 std::unique_ptr<PlanStore> PlanStore::OpenNew(const std::string& path, int* error) {
+  int rc = SQLITE_OK;
   bool writable = true;
-  sqlite3* db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  sqlite3* db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
   if (!db) {
     writable = false;
-    db = OpenDatabase(path, SQLITE_OPEN_READONLY);
+    db = OpenDatabase(path, SQLITE_OPEN_READONLY, &rc);
   }
   if (!db) {
-    *error = ERROR_CANTOPEN;
+    *error = ErrorFromSqlite(rc, ERROR_CANTOPEN);
     return nullptr;
   }
   std::unique_ptr<PlanStore> store(new PlanStore(db, writable && !sqlite3_db_readonly(db, "main"), false));
@@ -161,10 +250,10 @@
     // (busy) is as good as ours. The schema is made under the write lock, which waits for
     // other writers, since a write that grows out of a read is refused at once when
     // another process wrote first.
-    store->Exec("PRAGMA journal_mode=WAL");
-    if (!store->Exec("PRAGMA synchronous=FULL") || !store->Begin(true) || !store->Exec(kSchema) || !store->Commit()) {
-      store->Rollback();
-      *error = ERROR_BADDB;
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    rc = MakeSchema(db);
+    if (rc != SQLITE_OK) {
+      *error = ErrorFromSqlite(rc, ERROR_BADDB);
       return nullptr;
     }
   }
@@ -177,12 +266,16 @@
     return;
   }
   // Handed back as it was lent: without a transaction.
-  if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+  UndoTransaction(db_);
   std::lock_guard<std::mutex> lock(g_kept.mutex);
   g_kept.lent = false;
 }
 
-bool PlanStore::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// False with the last error set.
+bool PlanStore::Exec(const char* sql) {
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK || Fail(rc);
+}
 
 bool PlanStore::Begin(bool write) { return Exec(write && writable_ ? "BEGIN IMMEDIATE" : "BEGIN"); }
 
@@ -192,10 +285,13 @@
   return false;
 }
 
-void PlanStore::Rollback() { Exec("ROLLBACK"); }
+void PlanStore::Rollback() { UndoTransaction(db_); }
 
 bool PlanStore::LoadTuner(std::int32_t tunerId, std::vector<StoredReservation>* out) {
   out->clear();
+  // A store that was never written has no tables yet: it holds nothing. Asked before the
+  // query, so that a schema made by another process in between does no harm.
+  if (!writable_ && TableMissing(db_, "reservation")) return true;
   Statement q(db_,
               "SELECT id, tuner_id, start, end, remind, channel, quality, period, title, channel_name,"
               " update_stamp, text, expiry_days, auto_marker FROM reservation WHERE tuner_id = ?"
@@ -220,8 +316,7 @@
     r.autoMarker = q.Int32(13);
     out->push_back(std::move(r));
   }
-  // A store that was never written has no tables yet: it holds nothing.
-  return rc == SQLITE_DONE || (!writable_ && !q.ok());
+  return rc == SQLITE_DONE || Fail(rc);
 }
 
 bool PlanStore::Insert(const StoredReservation& r) {
@@ -249,6 +344,8 @@
 
 bool PlanStore::LoadConditions(std::vector<EpgAutoCondition>* out) {
   out->clear();
+  // Never written: no conditions, as in LoadTuner.
+  if (!writable_ && TableMissing(db_, "auto_condition")) return true;
   Statement q(db_,
               "SELECT sequence, kind, genre_code, condition_index, text FROM auto_condition"
               " ORDER BY position");
@@ -263,7 +360,7 @@
     std::memcpy(c.text, text.data(), std::min(text.size(), sizeof c.text));
     out->push_back(c);
   }
-  return rc == SQLITE_DONE || (!writable_ && !q.ok());
+  return rc == SQLITE_DONE || Fail(rc);
 }
 
 bool PlanStore::ReplaceConditions(const std::vector<EpgAutoCondition>& set) {
@@ -282,15 +379,27 @@
 bool PlanStore::SetValue(const std::string& name, std::int64_t value) {
   // The same value again changes no page: the store's file is not written (each start sets
   // the tuner count it had).
-  if (GetValue(name) == value) return true;
+  std::int64_t stored = 0;
+  if (ReadValue(db_, name, &stored) == SQLITE_ROW && stored == value) return true;
   Statement q(db_, "INSERT OR REPLACE INTO setting (name, value) VALUES (?, ?)");
   return q.BindText(name).Bind(value).Run();
 }
 
 std::optional<std::int64_t> PlanStore::GetValue(const std::string& name) {
-  Statement q(db_, "SELECT value FROM setting WHERE name = ?");
-  if (q.BindText(name).Step() != SQLITE_ROW) return std::nullopt;
-  return q.Int(0);
+  // The last error tells a value that was never set (ERROR_NOT_FOUND) from a failed read.
+  if (!writable_ && TableMissing(db_, "setting")) {
+    plat::SetLastError(ERROR_NOT_FOUND);
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const int rc = ReadValue(db_, name, &value);
+  if (rc == SQLITE_ROW) return value;
+  if (rc == SQLITE_DONE) {
+    plat::SetLastError(ERROR_NOT_FOUND);
+  } else {
+    Fail(rc);
+  }
+  return std::nullopt;
 }
 
 }  // namespace planlink
